Checking and converting ARM 4.0 context strings and properties costs more than it should. A non-empty property name, property value, context name or context value that passes its check is measured, then measured again for the UTF-8 conversion. That conversion also takes a temporary heap buffer, however short the text is. Context values can come with every transaction, so the application being measured pays for this repeatedly. Such accepted text should be measured once, and text of ordinary length should be converted without a temporary heap buffer. Results, refusals and log messages must stay as they are.

The waste sits between the checks and convertBounded. convertBounded takes a text and a limit, calls CArmCharset::Measure, refuses the text if the span is too long, and converts the rest. That is right for a caller that knows nothing about its text yet. validProperty, validContextName and validContextValue are in a different position: by the time they call convertBounded they already hold a span for the same text, and that span is simply dropped.

The comment in validContextName admits this openly. It says the name is measured there although convertBounded measures again, because convertBounded accepts an empty string and a context name must not be empty. The reason for the first measurement is sound, but it does not justify the second. The span from the first call has everything the conversion needs, namely the character count for sizing the output field and the byte count for the input length.

The second cost is the field itself. convertBounded builds a std::vector<char> of span.chars * 4 + 1 bytes for each non-empty text. That means a heap allocation, a zero fill of the whole buffer and a free, and the bytes are copied into the std::string anyway. The zero fill is useless, because CArmCharset::ToUTF8 writes the field and only the n bytes it reports are read back.

This matters because the code runs inside the application that is being measured. Names and identity properties mostly belong to registration, but the ARM 4.0 interface lets a transaction context sub-buffer carry context values with individual transactions. CArm4Subbuffer.cpp calls validContextValue for such values, so the cost is probably paid once per value per transaction. I have no timings, so I rely only on the work that is visibly redundant.

I split the conversion out of convertBounded into a file-local function, convertMeasured, which takes the span as an argument. convertBounded keeps its signature and its meaning: it clears the output, measures, refuses text over the limit and passes the span on. The three checks call convertMeasured directly. The header stays untouched, and the call that CArm4Subbuffer.cpp makes to convertBounded for a URI works as before.

An alternative is to drop the measurement in the checks and let convertBounded do the only one. That loses information, because its bool result does not distinguish text that is too long from a failed conversion, and it reports success for empty text. validProperty and validContextName log separate messages for empty text and text that is too long, and validContextValue prints span.chars in its message. validProperty also needs name.bytes afterwards to copy rawName. Keeping the measurement in the checks and passing the span down is therefore the smaller and safer choice.

For the buffer I use a fixed 1024-byte array on the stack and fall back to the vector when the text needs more. The size follows from the limits in arm4.h: property values may have 255 characters, which need 255 * 4 + 1 = 1021 bytes, and names with at most 127 characters need 509. A URI may have 4095 characters and need 16381 bytes. I do not want that much on the stack of an application thread whose size we do not control, so long text stays on the heap. Writing directly into the std::string is another option, but it would mean resizing the string to the worst case first, which zero-fills it and can leave short results with oversized storage.

Take the UTF-8 context value "gold". Today validContextValue measures it and gets 4 characters and 4 bytes, then convertBounded measures it again, allocates a 17-byte vector, converts, and assigns 4 bytes to utf8. With the new code the first span goes straight to convertMeasured, which computes needed as 17, uses the stack array and assigns the same 4 bytes. One measurement and one temporary allocation disappear, and the result is identical.

At the other end, a URI of 4095 characters passed to convertBounded still computes 16381, exceeds the stack array and gets a vector of exactly that size, as today. The boundary lies between 255 and 256 characters: 255 need 1021 bytes and stay on the stack, while 256 need 1025 and go to the heap. In both cases I pass needed as the field size to ToUTF8, not the size of the array, so the converter works with the same bound as before and cannot cut text differently.

Reusing the span is only safe if the second measurement would have given the same answer. It would, since the charset, the pointer and the limit are the same in both calls, and the text must stay unchanged during the call anyway. convertMeasured must never receive a span with tooLong set, because such a span also counts a character past the limit. Each caller returns on tooLong before it reaches the conversion, and I state this requirement in the comment above the function.

The output strings also need care. convertMeasured clears utf8 before anything else, so a failed conversion still leaves it empty, and a span of zero bytes still succeeds with an empty result. When validContextName or validContextValue refuses text as too long, it returns before the output is touched, exactly as today. In validProperty the name is still converted before the value, and a failed name conversion still skips the value. Two comments become outdated, the one in validContextName and the file's opening description of the conversion, so both have to change as well.

Tests should pin the results, since the saving itself is not visible through the interface. Useful cases are values of 255 and 256 characters converted with a larger limit, because they fall on either side of the stack array, and a text of exactly the limit next to one that is a character longer. A UTF-16 property should be checked for its UTF-8 name and value and for a rawName that includes the two-byte terminator. A long text outside ASCII, whose characters take several bytes in UTF-8, would confirm that the field is still sized for the worst case.

@@ -2,9 +2,10 @@
  * Decides whether names, IDs, metrics, addresses, properties and context strings may be used, and
  * turns accepted properties and context strings into UTF-8. The string checks rest on
  * CArmCharset::Measure, whose span gives the characters, the bytes and whether the limit was
- * passed; convertBounded does the conversion. Name checks return ARM4_ codes, while the metric and
- * address checks return 0 or a small number for the kind of rule that failed. No state is kept
- * here between calls.
+ * passed. A check that has measured its text hands the span on to convertMeasured, so the text is
+ * not measured again; convertBounded measures and converts in one call. Name checks return ARM4_
+ * codes, while the metric and address checks return 0 or a small number for the kind of rule that
+ * failed. No state is kept here between calls.
  */
 #include "librespmeter/arm4/Arm4Validators.h"
 
@@ -20,10 +21,40 @@
 
 constexpr long kPropertyNameLimit = 127;
 constexpr long kContextNameLimit = 127;
+// Holds the UTF-8 form of 255 characters, the longest property value: 255 * 4 + 1 = 1021 bytes.
+// Longer text, such as a URI, goes to the heap to spare the application's thread stack.
+constexpr size_t kStackFieldSize = 1024;
 
 long TerminatorBytes(long charset)
 {
     return CzelStringUtil::CharsetIsUTF16(charset) ? 2 : 1;
+}
+
+// Converts text that the caller has measured in the same charset. The span must not be tooLong,
+// since such a span counts a character past the limit. The output is cleared first, so it is empty
+// after a failed conversion; an empty span succeeds.
+bool convertMeasured(long charset, const char* text, const TArmTextSpan& span, std::string& utf8)
+{
+    utf8.clear();
+    if (span.bytes == 0) {
+        return true;
+    }
+    // A UTF-8 character takes at most four bytes, so 3 measured characters need a field of 3 * 4
+    // + 1 = 13 bytes.
+    const size_t needed = static_cast<size_t>(span.chars) * 4 + 1;
+    char stackField[kStackFieldSize];
+    std::vector<char> heapField;
+    char* field = stackField;
+    if (needed > sizeof stackField) {
+        heapField.resize(needed);
+        field = heapField.data();
+    }
+    const long n = CArmCharset::ToUTF8(charset, text, span.bytes, field, needed);
+    if (n < 0) {
+        return false;
+    }
+    utf8.assign(field, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -38,18 +69,7 @@
     if (span.tooLong) {
         return false;
     }
-    if (span.bytes == 0) {
-        return true;
-    }
-    // A UTF-8 character takes at most four bytes, so 3 measured characters give a buffer of 3 * 4
-    // + 1 = 13 bytes.
-    std::vector<char> field(static_cast<size_t>(span.chars) * 4 + 1);
-    const long n = CArmCharset::ToUTF8(charset, text, span.bytes, field.data(), field.size());
-    if (n < 0) {
-        return false;
-    }
-    utf8.assign(field.data(), static_cast<size_t>(n));
-    return true;
+    return convertMeasured(charset, text, span, utf8);
 }
 
 bool validID(const arm_id_t* id)
@@ -231,8 +251,8 @@
         wcDebugf("validProperty: Property value has too many chars");
         return false;
     }
-    if (!convertBounded(charset, property->name, kPropertyNameLimit, out.name) ||
-        !convertBounded(charset, property->value, maximumValueChars, out.value)) {
+    if (!convertMeasured(charset, property->name, name, out.name) ||
+        !convertMeasured(charset, property->value, value, out.value)) {
         return false;
     }
     // The terminator is copied too; it lies right behind the measured bytes because the name was
@@ -247,8 +267,8 @@
         wcDebugf("validConextName: ERROR passed NULL pointer");
         return false;
     }
-    // Measured here although convertBounded measures again, because that one accepts an empty
-    // string and a context name must not be empty.
+    // Measured here and not through convertBounded, because that one accepts an empty string and a
+    // context name must not be empty. The same span then serves the conversion.
     const TArmTextSpan span = CArmCharset::Measure(charset, name, kContextNameLimit);
     if (span.chars == 0) {
         wcDebugf("validConextName: ERROR Context name is empty");
@@ -258,7 +278,7 @@
         wcDebugf("validConextName: ERROR Context name chars is too BIG[%d]", static_cast<int>(span.chars));
         return false;
     }
-    return convertBounded(charset, name, kContextNameLimit, utf8);
+    return convertMeasured(charset, name, span, utf8);
 }
 
 bool validContextValue(const char* value, long charset, long maximum, std::string& utf8)
@@ -275,5 +295,5 @@
         wcDebugf("validContextValue: ERROR, value chars is too big[%d]", static_cast<int>(span.chars));
         return false;
     }
-    return convertBounded(charset, value, maximum, utf8);
-}
+    return convertMeasured(charset, value, span, utf8);
+}
